When the `table` argument of `table_query` is exactly a table's name or caption, another table can still be computed, because its column names match more words. A short name such as "Q1" is not found at all. Same-named tables in two documents cannot be told apart, and the model is not told that a choice was made.

An exact name or caption should win. "表名《文档标题》", or the spelling the table list uses, should select the table in that document. When several tables fit the name, the result or query failure should carry a note naming the table used and listing others.

The tool promises exact figures, so computing over the wrong table is the worst thing it can do: the numbers are correct, but for a different question. Today the choice rests entirely on `rag::rank_tables_by_terms(query->table, terms)`, and the code takes `ranked.front()` whenever the ranking is not empty. That function is made for free questions. It counts how many terms of each table, meaning its name, caption and headers, occur in the text, and it puts the table with most terms first.

For an argument that is already a table's name, that count is a poor judge. Suppose the first table in the scope is called "汇总" and has the columns "销售" and "明细", while the second is called "销售明细" and has the columns "客户" and "金额". The argument "销售明细" contains two terms of the first table and only one of the second. The ranking gives positions 0 and 1, `ranked.front()` is 0, and the query runs over "汇总" although the model wrote the other table's name letter for letter.

The second weakness is short names. The ranking ignores terms of fewer than two characters and terms of two ASCII characters. A table called "Q1" therefore contributes no name term, and if nothing else matches, the ranking is empty, `chosen` stays unset and the model gets the list. The list shows "Q1" as an available table, the model calls again with "Q1", and it gets the same list back. That round trip can never succeed.

The third weakness is same-named tables. Each list entry shows the document title, but `terms` holds only name, caption and headers, so the title has no influence on the choice. With "销售明细" in both 《上半年》 and 《下半年》, and equal columns, the argument "销售明细《下半年》" matches both tables equally. Ties are kept in list order, so 《上半年》 is computed if it comes first, and the outcome says nothing about the second table.

I want an exact test to run beside the ranking, not a change to the ranking. `rank_tables_by_terms` also serves question planning, where counting terms is reasonable, and its contract belongs to another module. So `named_tables` collects the positions whose name or caption is given by the argument, trimmed and with ASCII letters lower-cased, which is the same folding the ranking applies. When nothing is named exactly, the ranking decides as it does now, so loose arguments made of a few column names keep working.

For the document title I accept two spellings after the label: the short "《下半年》" and the list's own "（文档《下半年》". The second matters because a model is likely to copy a list entry, and everything after the closing 》 can then be ignored. I build the expected text from each table's own title rather than cutting the argument at its brackets. Captions and titles can contain 《》 themselves, and a parser would have to guess which pair is the document. The remainder must begin with the title, so a table called "销售" is not taken for "销售明细《下半年》": after "销售" the remainder starts with "明细".

When several tables are named, I keep the ranking's preference among them. `std::find_first_of` over `ranked` with `named` as the wanted set gives the best-ranked table that is also named. If the ranking contains none of them, as with "Q1" or when its limit of four leaves them out, the first named table in list order is used. In the "汇总" example, `ranked` is 0 and 1 and `named` is 1, so position 1 is chosen. For "Q1", `ranked` is empty, `named` holds one position, and the query runs instead of returning the list.

An ambiguous name could instead be answered with a refusal and the candidates. I decide against that because two tables in one document can share a caption, and then no spelling with a title separates them. A refusal would lock the model out of both. Computing one and saying so keeps today's calls working and still tells the model that the figure may belong to another table.

The message goes into `ToolOutcome::note`, which is meant for a further model-facing text after the content, so the result block itself and its citation stay untouched. `same_name_note` returns nothing for fewer than two named tables. Otherwise it gives the number of fitting tables, the title of the document used, and one entry for each other table up to `kListedTables`, followed by the spelling with the document title. For "销售明细" with the two half-year documents, the text says that 2 tables fit, names 《上半年》 and lists the one from 《下半年》. For "销售明细《下半年》" only one position is named, so there is no note.

The failure path needs the same note. A query may fail precisely because the chosen table lacks a column that its namesake has, and the entries include column names, so the model can see where to go next. Code and status of the failure stay as they are. To write the entries in the same form in both places, I move the formatting of the list into `table_line`; the list text keeps its label rule, its document title, its row count and its column limit.

A few edges deserve care. An empty name or a missing caption must never count as a match, because every text starts with the empty string; `argument_names` refuses an empty label first. A blank argument names nothing and still leads to the list. A title that matches no document, such as "销售明细《全年》", names nothing either and falls back to the ranking. Two documents with the same title remain indistinguishable by spelling, but the note at least discloses the second table.

Tests should pin the "汇总" case, the "Q1" case, and both title spellings choosing the second of two same-named tables. They should also check that a bare shared name keeps the ranking's choice and carries the note, on success and on a failed query, and that a unique name carries none. One more case should confirm that an argument made only of column names still goes through the ranking.

@@ -1,8 +1,11 @@
 // table_query: exact counts, sums, averages and rankings over a table the index extracted from a
-// document of the scope. The tool picks the table the `table` argument names (by its name, caption
-// or column names), loads its stored rows and lets the table engine compute over every row; the
-// result block comes back as one cited passage. When no table is named, or none matches, the
-// model gets the list of the scope's tables instead, so that it can call again with a better name.
+// document of the scope. The tool picks the table the `table` argument names (an exact name or
+// caption first, optionally with the document's title, else the best match by name, caption and
+// column names), loads its stored rows and lets the table engine compute over every row; the
+// result block comes back as one cited passage, with a note when several tables bear the name.
+// When no table is named, or none matches, the model gets the list of the scope's tables instead,
+// so that it can call again with a better name.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -31,6 +34,58 @@
     out += names[i];
   }
   return out;
+}
+
+// One entry of a table list: caption (else name), document, row count and the first columns.
+std::string table_line(const rag::ScopeTable& t, const rag::TableTerms& terms) {
+  const std::string label = t.caption && !t.caption->empty() ? *t.caption : t.name;
+  return "- " + label + "（文档《" + t.title + "》，" + std::to_string(t.row_count) +
+         " 行）列：" + join_names(terms.header_names, kListedColumns);
+}
+
+// Whether `argument` (trimmed, ASCII lower-cased) is exactly `label`, alone or followed by the
+// document's title, as "《title》" or the way `table_line` writes it.
+bool argument_names(std::string_view argument, std::string_view label, std::string_view title) {
+  constexpr std::string_view kListedPrefix = "（文档";
+  const std::string name = helpers::ascii_lower(helpers::trim_white_space(label));
+  if (name.empty() || !argument.starts_with(name)) return false;
+  std::string_view rest = helpers::trim_white_space(argument.substr(name.size()));
+  if (rest.empty()) return true;
+  if (rest.starts_with(kListedPrefix)) rest.remove_prefix(kListedPrefix.size());
+  return rest.starts_with("《" + helpers::ascii_lower(title) + "》");
+}
+
+// Positions of the tables whose exact name or caption the argument gives, in list order.
+std::vector<std::size_t> named_tables(std::string_view argument,
+                                      const std::vector<rag::ScopeTable>& tables) {
+  const std::string wanted = helpers::ascii_lower(helpers::trim_white_space(argument));
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const rag::ScopeTable& t = tables[i];
+    if (argument_names(wanted, t.name, t.title) ||
+        argument_names(wanted, t.caption.value_or(""), t.title)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Tells the model which of several named tables was used and which others there are.
+std::optional<std::string> same_name_note(const std::vector<std::size_t>& named, std::size_t chosen,
+                                          const std::vector<rag::ScopeTable>& tables,
+                                          const std::vector<rag::TableTerms>& terms) {
+  if (named.size() < 2) return std::nullopt;
+  std::string note = "有 " + std::to_string(named.size()) +
+                     " 个表符合该名称，本次查询用的是文档《" + tables[chosen].title +
+                     "》中的表。其他符合的表：";
+  std::size_t listed = 0;
+  for (const std::size_t i : named) {
+    if (i == chosen) continue;
+    if (listed++ == kListedTables) break;
+    note += "\n" + table_line(tables[i], terms[i]);
+  }
+  note += "\n要查询其他文档中的表，table 参数请写成“表名《文档标题》”。";
+  return note;
 }
 
 rag::TableCandidate candidate_of(const rag::ScopeTable& t) {
@@ -79,23 +134,30 @@
     terms.push_back({t.name, t.caption.value_or(""), std::move(columns->header_names)});
   }
 
+  const std::vector<std::size_t> named = named_tables(query->table, *tables);
   std::optional<std::size_t> chosen;
   if (!helpers::trim_white_space(query->table).empty()) {
     auto ranked = rag::rank_tables_by_terms(query->table, terms);
-    if (!ranked.empty()) chosen = ranked.front();
+    // An exactly named table wins; the ranking only orders several of them.
+    auto best = std::find_first_of(ranked.begin(), ranked.end(), named.begin(), named.end());
+    if (best != ranked.end()) {
+      chosen = *best;
+    } else if (!named.empty()) {
+      chosen = named.front();
+    } else if (!ranked.empty()) {
+      chosen = ranked.front();
+    }
   }
   if (!chosen) {
     std::string list = "可用的表（用 table 参数按名称或标题指定）：\n";
     for (std::size_t i = 0; i < tables->size() && i < kListedTables; ++i) {
-      const rag::ScopeTable& t = (*tables)[i];
-      const std::string label = t.caption && !t.caption->empty() ? *t.caption : t.name;
       if (i > 0) list += "\n";
-      list += "- " + label + "（文档《" + t.title + "》，" + std::to_string(t.row_count) +
-              " 行）列：" + join_names(terms[i].header_names, kListedColumns);
+      list += table_line((*tables)[i], terms[i]);
     }
     return ToolOutcome::text(std::move(list));
   }
 
+  const std::optional<std::string> note = same_name_note(named, *chosen, *tables, terms);
   const rag::TableCandidate candidate = candidate_of((*tables)[*chosen]);
   auto loaded = rag::load_table_rows(vault, candidate);
   if (!loaded) return ToolOutcome::failure("internal");
@@ -106,6 +168,7 @@
         ToolOutcome::text(table::format_table_query_failure(candidate.name, computed.error()));
     out.code = "invalid_arguments";
     out.status = ToolStatus::failed;
+    out.note = note;
     return out;
   }
   rag::VersionTextCache texts;
@@ -113,6 +176,7 @@
                      table::format_table_query_result(*computed)};
   ToolOutcome out;
   out.content = content::TableResults{{std::move(result)}};
+  out.note = note;
   return out;
 }
 
